The image tests refuse damaged images without first showing that the same program, undamaged, is accepted. A loader that refused everything would therefore pass those refusal checks. The end of a built executable, which image.h documents as payload, size and magic, is not pinned either.

Please cover the good side. A built file should be readable by that documented layout, and the program found there should run with the expected output and exit code. The bare runtime, and an executable short of its last byte, should not count as holding a program. Both damage tests need an undamaged control.

The weakness shows most clearly in the two damage tests. The one for damaged images compiles the sample into `good`, serialises it into `bytes`, and goes straight on to the shortened copies. Nothing between those steps checks that the complete `bytes` are accepted. The test for damaged code has the same shape: after the table of bad words, the loop starts at once.

This matters because a refusal only means something next to an acceptance. Suppose `deserializeProgram` answered false for any input at all. Cutting `bytes` to a third, to a half or by one byte would still give false each time, and those checks would stay green. The cases that start a real executable would probably fail then, but they would point at the command and not at the byte format.

The second gap is the file layout. The header for images documents the end of an executable precisely: the payload, its size in 8 little-endian bytes, and the magic TVXIMG01. If the writer and the reader changed together, say to a different byte order, a build followed by a run would still succeed. Executables that already exist would no longer fit the reader, though, so the layout deserves a test that reads it independently.

For that I want the test to find the payload itself instead of asking `loadImage`. It reads the whole built file, compares the last 8 bytes with the magic, decodes the size before them and cuts out the payload. It then hands that payload to `deserializeProgram`. Going only through `loadImage` would use the program's own idea of the layout on both sides, which is the very thing I want to check.

The size is assembled byte by byte with shifts. Copying 8 bytes into an integer would be shorter, but it would tie the test to the byte order of the machine, while the documented format is little endian everywhere. As an example, size bytes 34 12 in hexadecimal followed by six zeros give 0x1234, which is 4660. In a file of 1,000,000 bytes the tail takes 16, so 999,984 bytes lie before it and the payload starts at offset 995,324.

The decoding helper assumes that the file is at least as long as the tail, so the test asserts this before calling it. It also asserts that the stated size is no larger than the room in front of the tail. Without that second check, a wrong size would make the subtraction wrap around, and `substr` would throw. An assertion that shows the two numbers is a far clearer failure.

Loading successfully is still a weak statement, because an image could load with a constant or a nested block missing. So I run the loaded program in the test process and compare output and exit code. With the argument world the sample prints "hello, world WORLD 42" and ends with 3. The 42 comes from `Helper(2)`, whose block computes 21 * 2 with the captured `n`, so the block and its capture have to survive the trip as well.

Running in process follows what the test support header already does for source text: set `capture`, call `runProgram`, and keep the exit code and the text in a `RunResult`. I can't use `runSource` itself, since it compiles its own source and has no way to take a runtime that is already loaded. A small local function that takes the runtime and the arguments is enough.

One detail there is lifetime. The captured text belongs to the result, which may not live as long as the runtime, so `capture` is set back to null before the function returns. I also call `flushOut` first. `runProgram` probably flushes at its end anyway, but the explicit call makes sure that nothing still buffered misses the captured text.

The next question is what counts as an image at all. `hasImage` should answer true for a built executable and false for the bare `tervix` binary. The second case is worth stating because the binary has to know the magic in order to write it, and probably carries those characters somewhere in its data. A check that searched the file for them, instead of looking at its end, would be wrong there.

The most telling damaged file is one that has lost a single byte. After that cut the last 8 bytes are the final size byte followed by TVXIMG0, which is not the magic, so `hasImage` has to answer false and `loadImage` has to refuse. I copy the executable and shorten the copy, so the original stays available. The same test then loads the original through `loadImage` and runs it with the argument you, which gives "hello, you YOU 42" and exit code 3. I don't check the wording of the refusal, because the header promises no text for it.

For the damaged images the control is short: the complete `bytes` go into a fresh runtime before the loop over the cuts. It is an `ASSERT_TRUE`, because the refusals say nothing once the complete image fails. For the damaged code I compile the sample in a scope of its own ahead of the loop and load it untouched. Checking this once is enough, since the loop compiles the same two texts for each case.

I considered damaging more places, for example the size field or further operands. That would be more of what the damage tests already do, and how the loader treats each such value would still have to be checked. The missing side is acceptance, so I stay with that, and the existing refusal checks keep their form.

What the tests have to pin down is therefore the magic at the very end, the size in its documented byte order, a payload that runs correctly on its own, the answers for the bare and the shortened file, and the two controls. The new code names `std::uint64_t`, `std::string_view` and `std::vector` directly, so their standard headers belong among the includes, together with the one for `std::string`. The opening comment should also say that the program is read back from the end of the file.

@@ -1,10 +1,15 @@
 // Executables: `tervix build` writes the runtime with the compiled program appended; the
 // result runs from another folder with the sources gone, and -g carries debug information.
+// The program is also read back from the end of the file, laid out as image.h documents.
 #include "tervix/image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime_support.h"
 #include "tervix/opcodes.h"
@@ -43,6 +48,32 @@
 // expected output.
 constexpr const char* kHelper =
     "FUNCTION Helper(n)\n   LOCAL b := {|x| x * n}\nRETURN Eval(b, 21)\n";
+
+// What follows the payload at the end of an executable: its size, then the magic.
+constexpr std::string_view kMagic = "TVXIMG01";
+constexpr std::size_t kSizeBytes = 8;
+constexpr std::size_t kTailBytes = kSizeBytes + kMagic.size();
+
+// The payload size an executable states, little endian whatever machine runs the test. The file
+// must be at least kTailBytes long.
+std::uint64_t statedPayloadSize(const std::string& file) {
+    const std::size_t start = file.size() - kTailBytes;
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < kSizeBytes; ++i)
+        size |= static_cast<std::uint64_t>(static_cast<unsigned char>(file[start + i])) << (8 * i);
+    return size;
+}
+
+// Runs an already loaded program in this process, with its output captured.
+test::RunResult runLoaded(Runtime& rt, const std::vector<std::string>& args) {
+    test::RunResult r;
+    rt.capture = &r.out;
+    r.exitCode = runProgram(rt, args);
+    rt.flushOut();
+    // The runtime may outlive the result, so it must not keep pointing into it.
+    rt.capture = nullptr;
+    return r;
+}
 
 TEST(Image, RunsFromAnotherFolderWithTheSourcesRemoved) {
     test::ScratchDir dir;
@@ -69,6 +100,57 @@
     EXPECT_NE(out.find("zero divide"), std::string::npos) << out;
     // The log belongs in the folder the program was run from.
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/elsewhere/ORLERROR.LOG"));
+}
+
+// The payload is located by the documented layout alone, without the help of loadImage.
+TEST(Image, EndOfTheExecutableHoldsTheProgram) {
+    test::ScratchDir dir;
+    dir.write("main.tvx", kMain);
+    dir.write("helper.tvx", kHelper);
+    std::string out;
+    ASSERT_EQ(test::shell(kTervix + " build main.tvx helper.tvx", &out), 0) << out;
+
+    const std::string file = dir.read("main.exe");
+    ASSERT_GT(file.size(), kTailBytes);
+    EXPECT_EQ(file.substr(file.size() - kMagic.size()), kMagic);
+    const std::uint64_t size = statedPayloadSize(file);
+    const std::size_t room = file.size() - kTailBytes;
+    ASSERT_LE(size, room);
+
+    Runtime rt;
+    std::string error;
+    ASSERT_TRUE(deserializeProgram(rt, file.substr(room - size, size), error)) << error;
+    const test::RunResult r = runLoaded(rt, {"world"});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, "hello, world WORLD 42\n");
+}
+
+TEST(Image, OnlyACompleteEndCountsAsAnImage) {
+    test::ScratchDir dir;
+    dir.write("main.tvx", kMain);
+    dir.write("helper.tvx", kHelper);
+    std::string out;
+    ASSERT_EQ(test::shell(kTervix + " build -o app.exe main.tvx helper.tvx", &out), 0) << out;
+    const std::string app = dir.path() + "/app.exe";
+    EXPECT_TRUE(hasImage(app));
+    EXPECT_FALSE(hasImage(kTervix)) << "the runtime without a program";
+
+    // One byte less, and the file no longer ends with the magic.
+    const std::string cut = dir.path() + "/cut.exe";
+    std::filesystem::copy_file(app, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+    EXPECT_FALSE(hasImage(cut));
+    std::string error;
+    {
+        Runtime refused;
+        EXPECT_FALSE(loadImage(refused, cut, error));
+    }
+
+    Runtime loaded;
+    ASSERT_TRUE(loadImage(loaded, app, error)) << error;
+    const test::RunResult r = runLoaded(loaded, {"you"});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, "hello, you YOU 42\n");
 }
 
 TEST(Image, DebugInformationOnlyWithG) {
@@ -117,6 +199,9 @@
     Runtime good;
     ASSERT_TRUE(loadTexts(good, {{"a.tvx", kMain}, {"b.tvx", kHelper}}).empty());
     const std::string bytes = serializeProgram(good, false);
+    // The complete image loads, so the refusals below are due to what is cut off.
+    Runtime whole;
+    ASSERT_TRUE(deserializeProgram(whole, bytes, error)) << error;
     // Even an image short of just its last byte must be refused, not only one with large parts
     // missing.
     for (std::size_t cut : {bytes.size() / 3, bytes.size() / 2, bytes.size() - 1}) {
@@ -140,6 +225,14 @@
         {"jump out of the routine", encode(Op::Jump, 1u << 20)},
         {"pop of an empty stack", encode(Op::Pop)},
     };
+    // The same program with its code untouched loads, so the refusals below are due to the word
+    // put in.
+    {
+        Runtime good, loaded;
+        std::string error;
+        ASSERT_TRUE(loadTexts(good, {{"a.tvx", kMain}, {"b.tvx", kHelper}}).empty());
+        ASSERT_TRUE(deserializeProgram(loaded, serializeProgram(good, false), error)) << error;
+    }
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
         // Compiled anew for each case, since the damage overwrites the routine in place.
